The due-reminder scan depends completely on the query that narrows schedules by time key. If a database refuses that query, for instance because its remind_time column has a native time type rather than text, every scan comes back as a failure and no reminder goes out, although the schedules themselves are readable. When the narrowed query is refused before it gives a row, the scan should read all schedules and decide from those. A busy, lost or missing database should still fail at once. If the full reading reports a failure too, the narrowed query's failure should be passed on.

ReadSchedulesThatMayFallDue runs exactly one query, the one built by SelectSchedulesDueForScan from ReminderTimeKeys(batch). After the loop it copies results.LastError() into reading.failure, and if that is not empty it clears reading.due and returns. So a narrowed query that the database turns down leads straight to a failed reading, however readable the schedules are.

The narrowed query is also the more demanding of the two scan statements in the catalogue. Its where clause holds kRemindTimeKey, an expression of substr, replace and length calls on remind_time. On PostgreSQL these calls do not accept a column of type time, so the server refuses the statement. SelectSchedulesForScan selects the same columns in the same order, sorts by schedule_id as well, and asks nothing of remind_time beyond handing it out.

The useful fact is that the query decides nothing by itself. The comment above the function says so: the query only narrows the rows, and the remind flag and the rule decide in code whether a row falls due. If the same loop is fed every schedule, it skips the rows that do not match and gathers the same reminders. Narrowing is therefore an optimisation, and a database that cannot do it should cost time, not reminders.

So I let the loop take its query as a parameter and name it ReadSchedulesSelectedBy. ReadSchedulesThatMayFallDue keeps its name and its two parameters, but now chooses the query: first the narrowed one, then, if that one was refused, the full one. Sorting, clearing after a failure and building the reminders stay in one place for both. A second loop for the full reading would be a copy that could drift away from the first.

The delicate part is deciding what counts as refused. OdbcDiagnostic already carries a kind, and kOther is described as a call that was refused while others may work. The other kinds, kBusy, kUnreachable and kMissing, describe the database as a whole. A second and larger query would only wait for the same lock or meet the same missing file, so those failures go back unchanged after the first query.

The kind alone is not quite enough, because a failure part way through the rows may be kOther too. In that case the database accepted the statement and something went wrong later, which a full reading would probably meet again after more work. I record in gaveRows whether the loop saw any row, and only a failure without one counts as a refusal. The flag is set before the remind check, so a row that is skipped still proves that the query was accepted.

Take a batch with the single minute 09:05, and one schedule with remind 1, an every-day type and 09:05:00 in a native time column. Today the query fails to open, the loop body does not run, due is empty and failure holds the server's complaint, and the next scan ends the same way. With the change the first failure is kOther and gaveRows is false, so the full query runs, its row passes the flag and the rule, and the reading has one reminder with minute 0 and an empty failure.

Now take a database without the schedule table. The narrowed query is refused, the full one is refused as well, and the reading returned is the narrowed one, so its diagnostic is what the caller gets, as today. I prefer that to the second diagnostic because the first names the original cause and the result does not change for anyone who handles it. The price is one more failing statement per scan. An exception thrown during the full reading is different: it still reaches the handlers in ReadDueReminders, and its text becomes the failure.

The fallback is silent, and I considered whether it should be. ScheduleReading has no field for a remark, and a non-empty failure means that the schedules could not be read, so putting the refusal there would contradict a good list of reminders. I also do not remember the refusal between calls. The function touches nothing but the connection and may run on any thread, and shared state would spoil that. Such a database therefore pays for a refused statement and a full read on each scan, which is acceptable for reminders that otherwise do not arrive.

The index check needs no new code. ReadDueReminders asks for it when checkIndex is set and the failure is empty, and a successful full reading meets that condition. The answer says whether the index exists, not whether this reading used it, so I state that in the comment there. The opening comment of the file also needs a correction, because it promises that any failure gives a failed reading.

Tests should pin down four things. A table whose remind_time makes the narrowed query fail gives the same reminders, in the same order, as a text column with the same times. A missing table still gives a failure and an empty due list. A locked database still comes back as kBusy without a second query. Finally, a narrowed query that succeeds with no rows gives an empty reading without failure, since an empty diagnostic is not a refusal and must not trigger the full read.

@@ -2,13 +2,16 @@
  * Reads the schedules that may remind in a batch of minutes and turns each one whose reminder rule
  * falls due in some of those minutes into one due reminder per such minute, in time order. The
  * database query narrows the rows by time keys; each row's remind flag and rule are then checked
- * in code. Any failure, reported by the result set or thrown, gives a reading with the failure and
- * no due reminders.
+ * in code. A database that refuses the narrowed query is asked for every schedule instead, which
+ * gives the same reminders at a higher cost. Any failure that remains, reported by the result set
+ * or thrown, gives a reading with the failure and no due reminders.
  */
 #include "reminders/due_reminders.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "reminders/reminder_rule.h"
 #include "reminders/reminder_time_keys.h"
@@ -23,13 +26,20 @@
 
 namespace {
 
-// The query only narrows the rows; whether a row falls due is decided by its flag and rule here.
-ScheduleReading ReadSchedulesThatMayFallDue(CDBConnection& connection, const MinuteBatch& batch) {
+// Reads the schedules that `query` selects, in the columns of catalogue::ScheduleColumns. The query
+// only narrows the rows; whether a row falls due is decided by its flag and rule here, so a query
+// that selects more schedules gives the same reminders. `gaveRows` tells whether the query gave
+// any row, also when it failed later.
+ScheduleReading ReadSchedulesSelectedBy(const std::string& query, CDBConnection& connection,
+                                        const MinuteBatch& batch, bool& gaveRows) {
     using Column = catalogue::ScheduleColumns;
     ScheduleReading reading;
     CDBResultSet results(connection);
     std::vector<std::size_t> dueMinutes;
-    for (const ResultRow& row : QueryRows(results, statements::SelectSchedulesDueForScan(ReminderTimeKeys(batch)))) {
+    gaveRows = false;
+    for (const ResultRow& row : QueryRows(results, query)) {
+        // Noted for a row that is skipped below too: it shows that the database took the query.
+        gaveRows = true;
         const std::string remind = row.Text(Column::kRemind);
         // A schedule whose remind flag is off is skipped even when the query returned it.
         if (!IsFlagOn(remind)) {
@@ -73,6 +83,33 @@
     return reading;
 }
 
+// Whether a query failed because the database turned it down, so that a simpler one may still
+// work. A busy, lost or missing database would fail any other query as well, and a query that
+// gave rows before it failed had been accepted.
+bool WasRefused(const OdbcDiagnostic& failure, bool gaveRows) {
+    return !failure.Empty() && failure.kind == FailureKind::kOther && !gaveRows;
+}
+
+// Reads the schedules narrowed by their time keys, or every schedule when the database refuses
+// the narrowed query: the key expression asks more of the database, and of the type of its
+// remind_time column, than a plain select does.
+ScheduleReading ReadSchedulesThatMayFallDue(CDBConnection& connection, const MinuteBatch& batch) {
+    bool gaveRows = false;
+    ScheduleReading narrowed =
+        ReadSchedulesSelectedBy(statements::SelectSchedulesDueForScan(ReminderTimeKeys(batch)),
+                                connection, batch, gaveRows);
+    if (!WasRefused(narrowed.failure, gaveRows)) {
+        return narrowed;
+    }
+    ScheduleReading full = ReadSchedulesSelectedBy(statements::SelectSchedulesForScan(), connection,
+                                                   batch, gaveRows);
+    // When the full reading fails as well, the first failure is the one to report.
+    if (!full.failure.Empty()) {
+        return narrowed;
+    }
+    return full;
+}
+
 }  // namespace
 
 ScheduleReading ReadDueReminders(CDBConnection& connection, const MinuteBatch& batch,
@@ -80,7 +117,8 @@
     try {
         ScheduleReading reading = ReadSchedulesThatMayFallDue(connection, batch);
         // The index is looked for only after a read that worked; the diagnostic of that look is
-        // not passed on.
+        // not passed on. A reading of every schedule counts as one that worked: the answer is
+        // whether the index exists, not whether this reading used it.
         if (checkIndex && reading.failure.Empty()) {
             OdbcDiagnostic unknown;
             reading.hasRemindTimeIndex = HasRemindTimeIndex(connection, unknown);
